The raw receipt printer tests do not keep what their comments promise. The pseudo-terminal reader can stop while printed bytes are still waiting, so a correct print sometimes looks cut short. If a fatal check fails before the raw printer table is emptied, the table stays filled for later tests. A machine that cannot provide a pseudo-terminal crashes the run instead of failing a check. Every byte sent before the capture ends should be captured, the table should be emptied however a receipt test ends, and a missing pseudo-terminal should show as an ordinary failure.

The most serious of the three problems is in the reader thread of `Pty`. The loop calls `::poll` with a 100 ms limit, reads if something is ready, and otherwise checks `stop_` and returns if it is set. The comment says that bytes already waiting are read first, but the order of the two steps does not guarantee that. The answer from `::poll` describes the line at the end of the wait, while `stop_` is looked at slightly later.

Between those two moments the test thread can do a lot. It can send a whole receipt and then call `finish()`, which sets `stop_` and joins the thread. The reader then still holds a `ready` of 0 from before the receipt was sent, finds `stop_` true and returns. The bytes are in the terminal, but nobody reads them, and `finish()` hands back a capture without them.

Take the text "Receipt after 100 ms", which is 20 bytes, sent just as the first wait runs out. Under the present lines, `::poll` returns 0, the text is sent, `stop_` becomes true, and the `else if (stop_)` branch ends the thread with `bytes_` empty. In the real test, `ASSERT_GT(bytes.size(), 4u)` would then fail although the printer code did its job. The window is narrow, so this would look like a rare, unexplained failure.

The cure is to read `stop_` before the wait and to act on that earlier value afterwards. In the same example the value taken before the first wait is false, so an empty result only leads to another round. That round sees the stop, `::poll` reports data, and all 20 bytes are appended. Unless a read fails, the thread ends only after a wait that began with the stop already set and brought nothing. Since the test calls `finish()` after the send has returned, everything sent lies before that last wait.

I considered lengthening the 100 ms limit instead, but that only makes the bad moment rarer. Draining the descriptor once more from `finish()` after the join would also work, yet it would put a second copy of the reading code beside the first. Keeping the limit and moving one load is smaller and leaves a single reader. The price is that `finish()` can take one extra wait, so roughly 200 ms at worst on a quiet line rather than 100 ms, which is acceptable for a handful of tests.

I keep the full 100 ms for the last wait rather than dropping it to zero once the stop is seen. Bytes written on one side of a pseudo-terminal may take a moment to appear on the other, and a zero wait could fall into that gap. The existing description of `finish()`, which says that it waits until the line has been quiet, also stays true this way.

The second problem is in the constructor of the same class. It ignores the results of `posix_openpt`, `grantpt`, `unlockpt` and `::open`, and assigns the result of `ptsname` directly to a `std::string`. If `posix_openpt` gives -1, `ptsname` gives a null pointer, and building a string from that is undefined behaviour, typically a crash or an exception that says nothing about terminals. The constructor should stop at the first step that fails and leave `slave_` at -1.

A constructor cannot use a fatal gtest assertion to stop the test, so the object needs a way to say whether it is usable. A small `isOpen()` that looks at `slave_` is enough, because that descriptor is opened last of all the steps that can fail. Each test then asserts it before using the line. An unopened `Pty` must still be destroyed safely: `finish()` already checks `joinable()`, and the two closes need to skip descriptors that were never opened.

The third problem is the raw printer table. Both tests empty it with `setRawPrinters({})` after their prints, but the prints that must succeed are checked with `ASSERT_TRUE`, which returns from the test body on failure. In that case the call is skipped and the table keeps, for example, 收據機 pointing at a terminal that no longer exists. A later test that prints to the same name, as the copies test of this fixture probably does, could then fail for a reason that has nothing to do with it.

Clearing belongs where it runs regardless of how the body ended. The fixture's destructor fits, since gtest destroys the fixture after a fatal failure as well. A guard object in each test would also work, but a future test could forget it. With the destructor in place the two calls in the bodies are redundant, and nothing after them prints by name, so I remove them along with the comment that explains the first one.

To pin down the capture, I want a test that aims at the narrow moment. It opens a fresh line for each of several delays, most of them within a few milliseconds of 100, sleeps, sends a short text with `sendRaw`, and calls `finish()` at once. The capture must equal the text exactly. The text contains no line feed, so the result does not depend on how the terminal treats line ends. A delay of 0 covers the ordinary case where the first wait is still running.

That test cannot force the scheduler into the bad interleaving, so under the present loop it would probably fail only now and then. Its value is that the corrected loop has no such interleaving, provided the bytes cross the terminal within the last wait, so any failure there means that something is wrong. The delays and the waits together come to a couple of seconds at most. The failed-terminal path is harder to provoke without exhausting system resources, so I leave it to the `isOpen()` assertions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,10 @@
   TReport report{nullptr, "frxReport1"};
   std::vector<Sale> sales = {{"咖啡", "50", ""}, {"紅茶", "30", "少冰"}, {"奶茶", "40", ""}};
   std::vector<std::string> asked;
+
+  // Empties the raw printer table however the test ended: a failed ASSERT_ leaves the test body
+  // at once, and later tests must not find its printers.
+  ~ReceiptFixture() override { setRawPrinters({}); }
 
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -347,26 +352,31 @@
   Pty() {
     // The pseudo-terminal must be granted and unlocked before its other side can be opened.
     // O_NOCTTY keeps it from becoming the test's controlling terminal.
+    // A step that fails leaves slave_ at -1, which isOpen() reports.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master_);
-    unlockpt(master_);
-    path_ = ptsname(master_);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name == nullptr) return;
+    path_ = name;
     // Held open so that the line stays up between the program's writes.
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) return;
     // Started last, when both descriptors are open. stop_ and bytes_ are declared after reader_
     // but are already initialised when the constructor body runs.
     reader_ = std::thread([this] {
       char buf[4096];
       for (;;) {
         pollfd p{master_, POLLIN, 0};
-        // The 100 ms limit lets the loop notice stop_ when no data arrive. stop_ counts only when
-        // nothing is ready, so bytes already waiting are read first.
+        // stop_ is read before the wait and not after it. Bytes sent between the end of an empty
+        // wait and the stop would otherwise be left unread; this way one more wait finds them.
+        const bool stopping = stop_;
+        // The 100 ms limit lets the loop notice stop_ when no data arrive.
         int ready = ::poll(&p, 1, 100);
         if (ready > 0) {
           ssize_t n = ::read(master_, buf, sizeof buf);
           if (n <= 0) return;
           bytes_.append(buf, static_cast<std::size_t>(n));
-        } else if (stop_) {
+        } else if (stopping) {
           return;
         }
       }
@@ -376,9 +386,11 @@
   // that is still joinable would end the program.
   ~Pty() {
     finish();
-    ::close(slave_);
-    ::close(master_);
-  }
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  // False when the system gave no pseudo-terminal; path() is then of no use.
+  bool isOpen() const { return slave_ >= 0; }
   const std::string& path() const { return path_; }
   // Everything written so far (waits until the line has been quiet).
   const std::string& finish() {
@@ -410,8 +422,24 @@
   return at;
 }
 
+TEST_F(ReceiptFixture, RawPrinterLineKeepsBytesSentAsAWaitEnds) {
+  // The reader of the line waits 100 ms at a time. Bytes sent just before, at or just after the
+  // end of a wait, with the stop right behind them, must all be captured.
+  for (int delayMs : {0, 95, 98, 99, 100, 101, 102, 105}) {
+    SCOPED_TRACE(delayMs);
+    Pty line;
+    ASSERT_TRUE(line.isOpen()) << "no pseudo-terminal";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // No line feed, so the text does not depend on how the terminal treats line ends.
+    const std::string sent = "Receipt after " + std::to_string(delayMs) + " ms";
+    ASSERT_TRUE(sendRaw(RawPrinter{line.path(), {}, 0}, sent));
+    EXPECT_EQ(line.finish(), sent);
+  }
+}
+
 TEST_F(ReceiptFixture, RawPrinterGetsEscPosOnItsLine) {
   Pty line;
+  ASSERT_TRUE(line.isOpen()) << "no pseudo-terminal";
   // The name matches PrinterName below, which sends print() to this device: the back end's
   // printJobs stays empty.
   setRawPrinters({{"收據機", RawPrinter{line.path(), {}, 0}}});
@@ -424,8 +452,6 @@
   report.PrinterName = "收據機";
   report.prepare();
   ASSERT_TRUE(report.print());
-  // Empties the table again, so that later tests do not find this printer.
-  setRawPrinters({});
   EXPECT_TRUE(headless::current().printJobs.empty());
   const std::string& bytes = line.finish();
 
@@ -490,7 +516,6 @@
   ASSERT_TRUE(report.print("廚房"));
   ASSERT_TRUE(report.print("檔案"));
   EXPECT_FALSE(report.print("壞的"));
-  setRawPrinters({});
   PrintJob job;
   job.paperWidthMm = 76;
   job.pages = {report.Prepared().Page(1)};
